The workbench menu tests cover a good file, which is applied, and a damaged one, which is refused with its line. They say nothing about two ordinary outcomes of the file dialog: the user closes it without choosing a file, or the chosen calibration or target file cannot be read. Please cover both. Cancelling must raise no alert and leave the calibration, the target and the traces as they are, whether or not a calibration or target is in force. An unreadable calibration or target file must raise one alert and change nothing. Otherwise a regression could silently drop a user's calibration.

The helper that drives the dialog in these tests, choose, takes a QString, stores it in chooser_->openAnswer and triggers the menu item with the given tag. A test that goes through it therefore always answers the dialog with a path. The import test sets openAnswer itself, again to the path of a file it has just written. The answer in which the user closes the dialog without a file has no expression in the fixture, and I want one.

The scripted chooser already supports that answer. Its openAnswer is a std::optional<QString>, and chooseOpenPath returns it as it stands, so an empty optional is what a cancelled dialog looks like to the view. Nothing has to change in the support code. The fixture only needs a short way to say it, so that each test reads as what the user does.

I considered widening choose to take an optional path, so that a cancel would be choose with std::nullopt. That would work for the calibration and the target, which are reached by tag, but not for the import item, which the test reaches through importTraceAction(). A helper named cancel that takes the QAction itself serves all three. It resets openAnswer first, because the answer of an earlier choose is still stored there and would otherwise be handed out again.

The second gap is a file that is not there, for example because it was removed between listing and opening. QVMainViewController documents that a calibration file that cannot be read is refused with an alert while the calibration in force stays, and that a target is refused in the same way. The tests should hold the view to that. The simplest unreadable file is a path in the test's temporary folder at which nothing was written, and that works for any user and on any file system. Taking away read permission would not do, because a test run as root reads the file anyway.

In the calibration test the natural place for a cancel is just after the damaged file, where mic.cal is in force and exactly one message has been recorded. Under the present lines the test goes straight on to the removal item. With the new lines, cancelling there must leave the message count at 1, the calibration's name at "mic.cal" and the legend's title at "Mic: mic.cal". If the view ever took an empty answer for an empty path, the count would probably become 2. If it cleared the calibration, the assertion before the name check would stop the test instead of dereferencing a null pointer.

The target test gets the same treatment after bad.txt is refused. The target in force there has three points, and one chart named "target band" is drawn on the magnitude view. After the cancel both must still hold, with one message in total. I check the chart as well as the stored target, because a view could keep the value and still lose the drawing. The removal steps that follow stay as they are, and they now also show that the target is still removable after a cancel.

For the import item I put the cancel before the first import, when the test has made no trace yet. No message may appear and the store must hold no trace. An import can be pending for a moment, so I let the main queue settle before I count. That alone cannot rule out work still running on another queue, but the existing check that follows expects the first trace to be named sub.frd, which gives some further cover.

Cancelling when nothing is in force deserves its own test, because the interesting part there is the removal items. With neither a calibration nor a target set, a cancel must leave micCalibration() null, target() without a value and both removal items disabled, and the message list must stay empty. A cancel check could also pass if the menu item did nothing at all. I therefore follow the cancels with a good mic.cal and a good house.txt through the same two items, which shows that those items do reach the chooser and that a cancel does not spoil the next choice.

The unreadable files get a test with two halves. First nothing is in force: choosing gone.cal must bring the message count to 1 and leave no calibration, and choosing gone.txt must bring it to 2 and leave no target. Then a good file of each kind is applied, which must add no message. Choosing the two missing files again must bring the count to 4, with the calibration still named "mic.cal" and the target still at three points. The first half catches a refusal that installs an empty curve, and the second catches one that clears what was there.

I count the alerts for missing files and do not check their wording. For a damaged file the text names a line, and the tests pin that, but a file that cannot be opened has no line to name. The exact sentence is probably built from the same title, but I have not confirmed it, and a guess would make the test brittle. The count is enough to tell a reported refusal from a silent one.

I leave a missing curve file for the import item out. The documented promise for imports speaks of a damaged file, and what happens to a missing one still has to be checked in the view before a test can rest on it. The good files in the new tests use the same texts as the existing ones, except that mic.cal goes without its "Sens Factor" line, so that a failure there points to the menu handling and not to a new detail of the file formats.

The comment at the top of the file lists what these tests establish and ends with the removal items, so it needs the two further outcomes. Everything else stays within the test code: the view, its menu tags and the scripted chooser are used as they are. The new checks sit next to the state they protect, and the existing checks keep their values, because a cancel in the middle of a test is supposed to leave no trace.

@@ -1,7 +1,8 @@
 // The measurement view's microphone calibration and target, from the menu: a good file is
 // applied (the legend names the calibration, a capture keeps it; the target's band is
 // drawn), a damaged one is refused with its line and changes nothing, and the "No …" items
-// remove them.
+// remove them. A calibration or target that cannot be read is refused too, and a dialog
+// closed without a file changes nothing and raises no alert.
 // clang-format off
 #include "support/MainViewFixture.h"
 #include "gui/display/QVPlotController.h"
@@ -28,6 +29,13 @@
     chooser_->openAnswer = path;
     view_->actionForTag(tag)->trigger();
   }
+  // Triggers `item` and closes its file dialog without a file.
+  void cancel(QAction* item) {
+    chooser_->openAnswer.reset();
+    item->trigger();
+  }
+  // A path in the test's folder at which there is no file.
+  QString missing(const QString& name) const { return dir_.filePath(name); }
   bool enabled(int tag) {
     QAction* item = view_->actionForTag(tag);
     view_->validateMenuItem(item);
@@ -70,6 +78,13 @@
       << asker_->messages[0].toStdString();
   EXPECT_EQ(plots().session().micCalibration()->name(), "mic.cal");
 
+  // A cancelled dialog leaves it in force too, and is nothing to report.
+  cancel(view_->actionForTag(QVMainViewController::kTagMicCalibration));
+  EXPECT_EQ(asker_->messages.size(), 1);
+  ASSERT_NE(plots().session().micCalibration(), nullptr);
+  EXPECT_EQ(plots().session().micCalibration()->name(), "mic.cal");
+  EXPECT_EQ(plots().legend()->title(), QStringLiteral("Mic: mic.cal"));
+
   ASSERT_TRUE(enabled(QVMainViewController::kTagNoMicCalibration));  // as the menu opens
   view_->actionForTag(QVMainViewController::kTagNoMicCalibration)->trigger();
   EXPECT_EQ(plots().session().micCalibration(), nullptr);
@@ -92,6 +107,13 @@
   EXPECT_TRUE(asker_->messages[0].startsWith("bad.txt could not be used as a target | Line 2"));
   EXPECT_EQ(plots().target()->points().size(), 3u) << "the target in force stays";
 
+  // A cancelled dialog leaves it drawn too, and is nothing to report.
+  cancel(view_->actionForTag(QVMainViewController::kTagTargetCurve));
+  EXPECT_EQ(asker_->messages.size(), 1);
+  ASSERT_TRUE(plots().target().has_value());
+  EXPECT_EQ(plots().target()->points().size(), 3u);
+  EXPECT_EQ(guitest::chartsNamed(*mag, "target band"), 1u);
+
   ASSERT_TRUE(enabled(QVMainViewController::kTagNoTargetCurve));  // as the menu opens
   view_->actionForTag(QVMainViewController::kTagNoTargetCurve)->trigger();
   EXPECT_FALSE(plots().target().has_value());
@@ -100,6 +122,12 @@
 
 TEST_F(WorkbenchMenuTest, CurveFilesFromTheMenuOrDroppedOnThePlotsBecomeTraces) {
   makeWorkbenchView();
+  // A cancelled dialog imports nothing and is nothing to report.
+  cancel(view_->importTraceAction());
+  guitest::settle();
+  EXPECT_TRUE(asker_->messages.isEmpty());
+  EXPECT_EQ(traces().allTraceShots().count(), 0u);
+
   chooser_->openAnswer = write("sub.frd", "20 -3 0\n20000 -3 0\n");
   view_->importTraceAction()->trigger();
   ASSERT_TRUE(tracesBecome(1));
@@ -121,5 +149,45 @@
   EXPECT_TRUE(asker_->messages[0].startsWith("torn.txt could not be imported | Line 2"));
 }
 
+TEST_F(WorkbenchMenuTest, CancellingTheFirstChoiceLeavesNothingToRemove) {
+  makeWorkbenchView();
+  cancel(view_->actionForTag(QVMainViewController::kTagMicCalibration));
+  EXPECT_EQ(plots().session().micCalibration(), nullptr);
+  EXPECT_FALSE(enabled(QVMainViewController::kTagNoMicCalibration));
+  cancel(view_->actionForTag(QVMainViewController::kTagTargetCurve));
+  EXPECT_FALSE(plots().target().has_value());
+  EXPECT_FALSE(enabled(QVMainViewController::kTagNoTargetCurve));
+
+  // The same items apply the files chosen next.
+  choose(QVMainViewController::kTagMicCalibration, write("mic.cal", "20 0.5\n8000 3\n20000 1\n"));
+  EXPECT_NE(plots().session().micCalibration(), nullptr);
+  choose(QVMainViewController::kTagTargetCurve, write("house.txt", "20 6 2 4\n200 0\n20000 -4\n"));
+  EXPECT_TRUE(plots().target().has_value());
+  EXPECT_TRUE(asker_->messages.isEmpty());
+}
+
+TEST_F(WorkbenchMenuTest, AFileThatCannotBeReadIsRefusedAndWhatIsInForceStays) {
+  makeWorkbenchView();
+  // With nothing in force, nothing comes into force.
+  choose(QVMainViewController::kTagMicCalibration, missing("gone.cal"));
+  EXPECT_EQ(asker_->messages.size(), 1);
+  EXPECT_EQ(plots().session().micCalibration(), nullptr);
+  choose(QVMainViewController::kTagTargetCurve, missing("gone.txt"));
+  EXPECT_EQ(asker_->messages.size(), 2);
+  EXPECT_FALSE(plots().target().has_value());
+
+  choose(QVMainViewController::kTagMicCalibration, write("mic.cal", "20 0.5\n8000 3\n20000 1\n"));
+  choose(QVMainViewController::kTagTargetCurve, write("house.txt", "20 6 2 4\n200 0\n20000 -4\n"));
+  ASSERT_EQ(asker_->messages.size(), 2) << "good files raise no alert";
+
+  choose(QVMainViewController::kTagMicCalibration, missing("gone.cal"));
+  choose(QVMainViewController::kTagTargetCurve, missing("gone.txt"));
+  EXPECT_EQ(asker_->messages.size(), 4);
+  ASSERT_NE(plots().session().micCalibration(), nullptr);
+  EXPECT_EQ(plots().session().micCalibration()->name(), "mic.cal");
+  ASSERT_TRUE(plots().target().has_value());
+  EXPECT_EQ(plots().target()->points().size(), 3u);
+}
+
 }  // namespace
 }  // namespace qv::gui::test
